The compact image tests check that each PNM form decodes to the right pixels, but they never read an image on more than one thread. The library promises that the image and the error message are the same for every thread count, and nothing here holds it to that. Please cover threaded reading of each PNM form at the present sizes, and of the raw forms at a size large enough to be worth sharing out. Raw files that end one byte early should also give the same message on every thread count tried. The existing checks should stay.

The description at the top of these tests speaks of two of them. One compares the decoded image pixel by pixel, and the other compares its distinct colours as a set. Neither mentions threads. The library declares `pm_readimagepixels_threads` beside the ordinary read and says that the image and every message are the same for every count. That promise is what I want to pin down, because a fault in it gives wrong pixels without any error.

The reason threading needs its own coverage is in the library's own wording: threads are used where that pays, which means a large raw PNM image in a regular file that holds all of it. The present shapes are 13x5, 12001x2 and 1x700. The widest has 24,002 pixels, and as raw colour with one byte a sample that is 72,006 bytes. The reader probably treats all three as too small to share out, so asking for eight threads on them would mostly exercise the decision not to use threads.

I therefore want two kinds of threaded coverage. The first test already has a file, its form, its shape and its pixel array at hand, so reading the same file again at each thread count costs little there. It covers the plain forms as well, where a request for threads has to be harmless. A separate test then takes the raw forms at a much larger size, where the sharing has a chance to happen.

For the large size I choose 2001x1501. That is 3,003,501 pixels, or 9,010,503 sample bytes in raw colour with one byte a sample. The width leaves one pixel over after whole bytes, so a raw bitmap row takes 251 bytes with a padded last byte. The 1501 rows do not divide evenly by 2, 3 or 8: three threads with 500 rows each leave one row, and eight with 187 each leave five. A split that forgets the remainder would show up as wrong pixels near the bottom.

I do not know the size at which the reader starts to use threads, and the declaration gives no number. For a raw bitmap the whole image is only 376,751 bytes, so it may still be read on one thread. The test remains correct in that case, since it asks for equal results and says nothing about how many threads ran. Whether this size passes the threshold for the colour forms still has to be checked in the reader.

The thread counts are 1, 2, 3 and 8. One is worth including because it goes through the threaded entry point without sharing. Two is the smallest split, three is an odd one, and eight gives many small parts. The 1x700 column and the two-row image also matter here: with two rows and eight threads there are more threads than rows, which the reader has to accept whatever it decides.

Each threaded image is compared with the colour array and not with an image from the ordinary read. The array is what went into the file, so a fault common to both reads cannot hide. The shape, maxval and layout are checked too. The dimensions use `ASSERT_EQ`, because walking the rows of an image with the wrong size would read outside it or past the end of the array.

The large test compares about three million pixels for each of six raw forms and four counts, roughly 72 million comparisons in all. A gtest assertion on each of them would be slow in an unoptimised or sanitized build. The helper therefore compares with the operator that `pixel` already has, and enters `ASSERT_EQ` only on a mismatch, which still reports the values and the position. The first test keeps its assertion on every pixel as it is.

The random array also grows to three million entries, so `random_pixels` reserves its space first. The samples drawn do not change, because reserving does not touch the generator. In the first test the threaded reads draw nothing either, so its cases keep the same pixels from the same seed.

Moving the whole body of the first test into a shared function would be another way to do this. I leave that body alone, since it also checks the header, and only add the threaded reads behind it. The shape type has to get a name so that a helper can take a shape. The array keeps its three entries, and the loop over it works as before.

Messages are the other half of the promise. A raw file that lacks its last byte does not hold all of the image, and the library says that a truncated image ends the program. For the large raw colour image, 9,010,502 sample bytes remain of the 9,010,503 needed. One missing byte is the hardest case for a size check, because a comparison that is off by one would accept it. The expected result is a refusal with a message that is not empty and is identical at all four counts. I do not spell out the text, since the promise is about equality and not wording.

An error normally ends the process, and `pm_error_throws` changes that for the whole program. The tests' support code has `in_child`, which runs a function in a child process and captures its standard error. I switch on throwing inside the child, catch `pm_failure` and write its text to standard error. The setting then disappears with the child, and no other test inherits it. The body returns normally after the catch, so the child's status should be 0. If the truncated image were accepted instead, standard error would be empty and the check for a message would fail.

The pixel values do not matter for truncation, so that test uses an array of zero samples and avoids drawing millions of random numbers. It leaves out the plain forms on purpose. Removing the last character of a text file may take away only white space or one digit of a number, so the file could still be valid, while a raw form that loses a byte is always short.

Failures have to be easy to place. The form name and the thread count are both put in the trace, and a wrong pixel reports its column and row. A fatal failure inside the helper returns only from the helper, so the calls go through `ASSERT_NO_FATAL_FAILURE`, which stops the test at the first wrong image. The descriptions at the top also need to change, as they would otherwise still speak of two tests.

@@ -1,5 +1,5 @@
 // The compact image store: every PNM form read through the header-first interface gives the
-// same pixels as the full colour array.
+// same pixels as the full colour array, on one thread or several.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -16,14 +16,21 @@
 
 // Checks the compact image reader and its colour count against a plain array of pixels. Random
 // samples are drawn for each PNM form, encoded with make_pnm and read back, so the array that went
-// in is also the expected answer. One test compares the decoded image pixel by pixel, the other
-// compares its distinct colours as a set, with and without a map applied. The form table drives
-// both tests and pairs each digit and maxval with the layout the first test expects.
+// in is also the expected answer. The first test compares the decoded image pixel by pixel, the
+// second compares its distinct colours as a set, with and without a map applied. The other two
+// read the raw forms on several threads at a larger size, whole and one byte short. The form table
+// drives all four tests and pairs each digit and maxval with the layout the image must have.
 struct form {
     const char* name;
     char digit;
     int maxval;
     image_layout layout;
+    bool raw() const { return digit >= '4'; }
+};
+
+struct image_shape {
+    int cols;
+    int rows;
 };
 
 // Samples respect what the form can store: bitmaps get 0 or 1 and greys one value, repeated in r,
@@ -35,6 +42,7 @@
     // 200.
     auto v = [&] { return static_cast<pixval>(random() % (static_cast<unsigned>(f.maxval) + 1)); };
     std::vector<pixel> px;
+    px.reserve(count);
     for (std::size_t i = 0; i < count; ++i) {
         if (bitmap) {
             const pixval b = static_cast<pixval>(random() & 1U);
@@ -47,6 +55,18 @@
         }
     }
     return px;
+}
+
+// Reads the image file at path on up to threads threads; null when the file cannot be opened. The
+// stream is closed before the image is returned, so the image has to stand without it.
+compact_image* read_on_threads(const std::string& path, int threads) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (file == nullptr) return nullptr;
+    image_header header;
+    image_reader* reader = pm_readimageheader(file, &header);
+    compact_image* image = pm_readimagepixels_threads(reader, 0, 0, 0, threads);
+    std::fclose(file);
+    return image;
 }
 
 // Packs each colour into one key with 16 bits per sample, enough for the largest maxval used here,
@@ -73,10 +93,35 @@
 
 // Shapes: a small image, a first row wider than the reader's first block (read as it grows),
 // and a column, whose row bookkeeping outweighs its samples.
-const struct {
-    int cols;
-    int rows;
-} shapes[] = {{13, 5}, {12001, 2}, {1, 700}};
+const image_shape shapes[] = {{13, 5}, {12001, 2}, {1, 700}};
+
+// An image of three million pixels, for reads worth sharing out. Its rows do not divide evenly
+// among 2, 3 or 8 threads, and a bitmap row ends in a padded byte.
+const image_shape large_shape = {2001, 1501};
+
+const int thread_counts[] = {1, 2, 3, 8};
+
+// Checks the image read from path on up to threads threads against the pixels it was made from.
+void check_threaded_read(const std::string& path, const form& f, const image_shape& shape,
+                         const std::vector<pixel>& px, int threads) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    compact_image* image = read_on_threads(path, threads);
+    ASSERT_NE(image, nullptr);
+    ASSERT_EQ(image->cols, shape.cols);
+    ASSERT_EQ(image->rows, shape.rows);
+    EXPECT_EQ(image->maxval, f.maxval);
+    EXPECT_EQ(image->layout, f.layout);
+    std::size_t i = 0;
+    for (int y = 0; y < shape.rows; ++y)
+        for (int x = 0; x < shape.cols; ++x, ++i) {
+            const pixel got = compact_pixel(*image, image->row[y], x);
+            // An assertion for each of millions of pixels is slow, so only a mismatch gets one.
+            if (got != px[i]) {
+                ASSERT_EQ(got, px[i]) << "at " << x << "," << y;
+            }
+        }
+    pm_freeimage(image);
+}
 
 TEST(CompactImage, EveryPnmFormMatchesTheColourArray) {
     // One seeded generator runs through all the cases, so their pixels differ but a failure
@@ -109,6 +154,9 @@
                               px[static_cast<std::size_t>(y) * cols + x])
                         << "at " << x << "," << y;
             pm_freeimage(image);
+            // The same file again, whether or not the reader finds it worth sharing out.
+            for (const int threads : thread_counts)
+                ASSERT_NO_FATAL_FAILURE(check_threaded_read(path, f, shape, px, threads));
         }
 }
 
@@ -157,4 +205,50 @@
     }
 }
 
+// Threads are used only where that pays, for a large raw image, so the raw forms are read at a
+// larger size too.
+TEST(CompactImage, LargeRawFormsReadTheSameOnEveryThreadCount) {
+    std::mt19937 random(13);
+    const int cols = large_shape.cols, rows = large_shape.rows;
+    for (const form& f : forms) {
+        if (!f.raw()) continue;
+        SCOPED_TRACE(f.name);
+        const std::vector<pixel> px =
+            random_pixels(f, static_cast<std::size_t>(cols) * rows, random);
+        const std::string path = temp_file(make_pnm(f.digit, f.maxval, cols, rows, px));
+        for (const int threads : thread_counts)
+            ASSERT_NO_FATAL_FAILURE(check_threaded_read(path, f, large_shape, px, threads));
+    }
+}
+
+// A raw file one byte short is refused with the same message on every thread count. Each read
+// runs in a child, because pm_error_throws holds for the whole program.
+TEST(CompactImage, TruncatedRawFormsGiveTheSameMessageOnEveryThreadCount) {
+    const int cols = large_shape.cols, rows = large_shape.rows;
+    // The samples do not matter here, so they are all 0.
+    const std::vector<pixel> px(static_cast<std::size_t>(cols) * rows);
+    for (const form& f : forms) {
+        if (!f.raw()) continue;
+        std::string bytes = make_pnm(f.digit, f.maxval, cols, rows, px);
+        bytes.pop_back();
+        const std::string path = temp_file(bytes);
+        std::string first;
+        for (const int threads : thread_counts) {
+            SCOPED_TRACE(std::string(f.name) + " " + std::to_string(threads) + " threads");
+            const run_result run = in_child([&] {
+                pm_error_throws(true);
+                try {
+                    pm_freeimage(read_on_threads(path, threads));
+                } catch (const pm_failure& failure) {
+                    std::fputs(failure.what(), stderr);
+                }
+            });
+            EXPECT_EQ(run.status, 0);
+            EXPECT_NE(run.err, "");
+            if (first.empty()) first = run.err;
+            EXPECT_EQ(run.err, first);
+        }
+    }
+}
+
 }  // namespace
